The chat search tests accept results that are wrong. A match is compared by its spelling alone, so a search that returns a later occurrence of the same word still passes. The query with quotation marks is only checked for being found, not for which bytes matched. The long-snippet checks pass when nothing but the ellipsis follows the match, or when the text before it runs past its 40-character limit. Make these tests pin down where the match lies and what a cut snippet shows, including for text that is not ASCII, so that such regressions fail.

These tests exist to say which bytes of a text matched and what context a person sees around them. Several of the checks are looser than the sentences they stand for, so a broken search or a broken snippet could pass. The defect is in the tests' own logic, and I have no reason to think the search itself misbehaves.

The first gap is in the table of queries. The loop takes the substring of `c.text` given by `found->start` and `found->length` and compares it with `c.match`. That proves the spelling and the length, but not the place. The function promises the first match in the text, and a comparison of spellings cannot tell two equal words apart.

Take the query "bread" and the text "bread and bread". The first occurrence starts at byte 0 and the second at byte 10. If `find_in` returned 10, the substring would still be "bread" and the present comparison would be satisfied. With the start also compared against `std::string_view(c.text).find(c.match)`, the expected value is 0 and a result of 10 fails.

Deriving the expected start from the text is better than adding an offset column to the table. Byte offsets in Greek or Cyrillic text are tedious to count by hand and easy to get wrong, and `match` is already written exactly as it stands in the text. The rule also holds where another form of the word comes earlier: in the row with "МОСКВЕ" and "Москва", the exact spelling "Москва" first occurs where the match should be.

The new start check needs rows that repeat a word, otherwise it adds little. Besides "bread and bread" I want one where folding changes the byte count before the match. The Kelvin sign takes three bytes as written and folds to the single byte k. In "\u212A: bread, bread" the first "bread" therefore starts at byte 5 of the text but at byte 3 of its folded form, and the second starts at byte 12. A search that returned the later word would pass the spelling check, and now it fails on the start.

The second gap is the quoted query. The present line only asserts that `quoted.find_in` returns something for "Say \"HI\" now". A result covering the wrong bytes would do. I keep the assertion on the result and then check that the match starts at 0 and reads "Say \"HI\"", quotation marks included, which is 8 bytes. This text is already unescaped, so it checks the search itself and not the quick test of the JSON line above it.

The third gap is the long snippet. The check after the match asks only that `cut.after` ends with "…" and has at most 85 bytes. A lone "…" is three bytes long and meets both conditions, although the person would see no context at all. The same check also says nothing about whether the words shown are the ones that follow "NEEDLE" in the text.

On the other side the bound is too generous. The limit passed is 40 characters and the ellipsis takes 3 bytes, so an ASCII side should have at most 43 bytes, yet the test allows 45. The filler "lorem ipsum " makes that slack matter: seven whole words with their blanks are 42 characters, start with "ipsum" and come to exactly 45 bytes with the mark. That snippet is two characters over its limit and passes every present check. The six words that do fit are 36 characters.

I could write the two exact strings down instead, but that would fix more than the function promises. It promises up to so many characters, cut after whole words where it can be. So I check those properties: the side without its mark is within the limit, is literally the text next to the match, holds at least one word and is cut between words. Requiring `before` to start with a non-blank that follows a blank in the text covers the old test for "…lorem" or "…ipsum". For the end of `after` I accept a cut on either side of the blank, because the promise does not say whether the blank is kept.

The limits count characters, so measuring bytes only works for ASCII. I count the bytes that are not UTF-8 continuation bytes, and run the same checks over a Cyrillic filler as well. With "слово дело " the longest run of whole words within 40 characters is 38 characters, which is 69 bytes, or 72 with the ellipsis. The present 45-byte bound would reject that correct snippet, while the character count accepts it. Comparing with the original text also catches a cut in the middle of a letter, because the byte before the kept part must be a blank.

Both fillers share a few checks that need several local values, so they belong in a helper in the anonymous namespace. It uses `ASSERT_` macros before it strips the marks and before it indexes into the text on each side, so a badly wrong snippet gives a failure message and not an access out of range. Those macros only leave the helper, so the loop still goes on to the next filler. Failures print the side concerned, which shows which script went wrong.

The new expectations should all hold with the program as it stands, since they restate what `find_in` and `snippet_around` promise and what the short snippet already shows about keeping the blanks beside the match. The one thing the new checks deliberately leave alone is how much of the limit is used: one whole word per side is enough for them. The file also needs `<algorithm>` for `std::ranges::count_if`, and I include `<string>` and `<string_view>` directly because the tests use both.

@@ -1,10 +1,48 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "chats/chat_format.hpp"
 #include "chats/chat_search.hpp"
 
 namespace pennowl::chats::detail {
 namespace {
+
+// The number of characters of a UTF-8 text: its bytes without the continuation bytes.
+size_t count_characters(std::string_view text) {
+  return static_cast<size_t>(std::ranges::count_if(
+      text, [](char byte) { return (static_cast<unsigned char>(byte) & 0xC0u) != 0x80u; }));
+}
+
+// For a snippet cut on both sides: each side is at least one word of the text next to the
+// match, as written, within its limit of characters and cut between words.
+void expect_cut_between_words(std::string_view text, Found found, const Snippet& cut,
+                              size_t before_chars, size_t after_chars) {
+  constexpr std::string_view mark = "…";
+  std::string_view before = cut.before;
+  std::string_view after = cut.after;
+  ASSERT_TRUE(before.starts_with(mark)) << before;
+  ASSERT_TRUE(after.ends_with(mark)) << after;
+  before.remove_prefix(mark.size());
+  after.remove_suffix(mark.size());
+  EXPECT_LE(count_characters(before), before_chars) << before;
+  EXPECT_LE(count_characters(after), after_chars) << after;
+
+  const std::string_view text_before = text.substr(0, found.start);
+  const std::string_view text_after = text.substr(found.start + found.length);
+  ASSERT_TRUE(text_before.ends_with(before)) << before;
+  ASSERT_TRUE(text_after.starts_with(after)) << after;
+  ASSERT_LT(before.size(), text_before.size());
+  ASSERT_LT(after.size(), text_after.size());
+
+  ASSERT_FALSE(before.empty());
+  EXPECT_NE(before.front(), ' ') << before;
+  EXPECT_EQ(text_before[text_before.size() - before.size() - 1], ' ') << before;
+  EXPECT_NE(after.find_first_not_of(' '), std::string_view::npos) << after;
+  EXPECT_TRUE(after.ends_with(' ') || text_after[after.size()] == ' ') << after;
+}
 
 // A query finds a text whatever the case of either, in any script, and the match is the part of
 // the text as written.
@@ -18,6 +56,9 @@
       {"bread", "I baked BREAD today", "BREAD"},
       {"BREAD", "fresh bread", "bread"},
       {"  bread ", "bread", "bread"},
+      // The first of two equal words, also after a character that folds to fewer bytes.
+      {"bread", "bread and bread", "bread"},
+      {"bread", "\u212A: bread, bread", "bread"},
       {"σοφία", "Η ΣΟΦΊΑ είναι", "ΣΟΦΊΑ"},
       {"ΣΟΦΊΑ", "η σοφία", "σοφία"},
       // Final sigma folds like the others.
@@ -46,6 +87,8 @@
     }
     ASSERT_TRUE(found) << c.query << " in " << c.text;
     EXPECT_EQ(std::string_view(c.text).substr(found->start, found->length), c.match) << c.query;
+    // The spelling alone does not tell the first match from a later one.
+    EXPECT_EQ(found->start, std::string_view(c.text).find(c.match)) << c.query << " in " << c.text;
     EXPECT_TRUE(query.may_match(json_line)) << c.query << " in " << json_line;
   }
 }
@@ -59,7 +102,11 @@
   FoldedQuery quoted("say \"hi\"");
   std::string line = encode_line({"user", "Say \"HI\" now", 1, Json(nullptr)});
   EXPECT_TRUE(quoted.may_match(line));
-  ASSERT_TRUE(quoted.find_in("Say \"HI\" now"));
+  const std::string_view said = "Say \"HI\" now";
+  auto found = quoted.find_in(said);
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->start, 0u);
+  EXPECT_EQ(said.substr(found->start, found->length), "Say \"HI\"");
   EXPECT_TRUE(FoldedQuery("é").may_match(R"({"role":"user","text":"caf\u00e9","time":1})"));
   EXPECT_TRUE(FoldedQuery("  ").empty());
 }
@@ -111,19 +158,26 @@
   EXPECT_EQ(snippet.match, "word");
   EXPECT_EQ(snippet.after, " here.");
 
-  std::string long_text;
-  for (int i = 0; i < 30; ++i) long_text += "lorem ipsum ";
-  long_text += "NEEDLE";
-  for (int i = 0; i < 30; ++i) long_text += " dolor sit";
-  auto far = FoldedQuery("needle").find_in(long_text);
-  ASSERT_TRUE(far);
-  Snippet cut = snippet_around(long_text, *far, 40, 80);
-  EXPECT_EQ(cut.match, "NEEDLE");
-  EXPECT_TRUE(cut.before.starts_with("…")) << cut.before;
-  EXPECT_TRUE(cut.before.starts_with("…lorem") || cut.before.starts_with("…ipsum")) << cut.before;
-  EXPECT_TRUE(cut.after.ends_with("…")) << cut.after;
-  EXPECT_LE(cut.before.size(), 45u);
-  EXPECT_LE(cut.after.size(), 85u);
+  // The limits count characters, whatever their bytes.
+  struct Filler {
+    const char* before;
+    const char* after;
+  };
+  const Filler fillers[] = {
+      {"lorem ipsum ", " dolor sit"},
+      {"слово дело ", " другие слова"},
+  };
+  for (const Filler& filler : fillers) {
+    std::string long_text;
+    for (int i = 0; i < 30; ++i) long_text += filler.before;
+    long_text += "NEEDLE";
+    for (int i = 0; i < 30; ++i) long_text += filler.after;
+    auto far = FoldedQuery("needle").find_in(long_text);
+    ASSERT_TRUE(far) << long_text;
+    Snippet cut = snippet_around(long_text, *far, 40, 80);
+    EXPECT_EQ(cut.match, "NEEDLE");
+    expect_cut_between_words(long_text, *far, cut, 40, 80);
+  }
 }
 
 }  // namespace
